When replacing the lines fails during a block indent or unindent, for example because memory runs out, the undo list can keep a lone selection record with no change behind it, and the selection may be lost. A failure before any change is recorded should leave neither trace, and the error should still reach the caller.

Both block commands push an opening `ucIndent` record with the old selection, call `ChangeLines`, and push the closing `ucIndent` record at the end. Nothing handles an exception from `ChangeLines`. If it throws before recording its own change, the opening record stays on top of `undoList_` as an undo step with no text change behind it. The call to `SetCaretAndSelection` is never reached either, so the selection stays as `ChangeLines` left it, and a successful change collapses it. A large selection makes this most likely, since `ChangeLines` probably has to copy the old text for the undo list.

I catch the exception around `ChangeLines`, take the opening record back, restore the three saved positions and rethrow. Pushing the closing record in the handler would also complete the pair, but it would leave an undo step that does nothing, and it allocates just when memory may be short. Recording the opening mark after the change is no option, because undo needs it in front of the change.

The handler must not pop blindly. `ChangeLines` may already have recorded its change when something later throws, and then the opening record is still needed. The undo list may also be locked, or have a maximum of 0, so that the opening record was never stored. The new helper therefore pops only when the top record is a `ucIndent` that carries the open group's number. Otherwise the undo list and the selection stay as the failure left them. Pushing the opening record has probably already cleared the redo list, and I do not try to bring that back.

Take a selection from index 1 of line 2 to index 4 of line 5. If `ChangeLines` throws at once, today a `ucIndent` record (1,2)-(4,5) remains on top. With the change it is gone, and that selection is set again. If indenting throws after its `ucPaste` record is stored, the top kind is `ucPaste`, so both records stay. A test should pin down both outcomes for indent and unindent, and that the exception still arrives.

@@ -14,6 +14,16 @@
 // Every byte up to 32, the space and the control characters including tab, counts as blank; bytes
 // above 127 are not blank after the unsigned cast.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Takes back the opening ucIndent record of a block change that failed before it recorded anything;
+// false when the open group's top record is another one, and then the list stays as it is.
+bool DropOpeningIndentRecord(TZefEditUndoList& undoList)
+{
+    const TZefEditUndoItem* top = undoList.PeekRecord();
+    if (!top || top->Kind != ucIndent || top->ChangeNumber != undoList.GroupNumber()) return false;
+    undoList.PopRecord();
+    return true;
+}
 
 } // namespace
 
@@ -212,7 +222,12 @@
     const TBufferCoord oldCaret = caret_;
     // Two indent records bracket the line change, holding the selection ends before and after it.
     undoList_->AddRecord(ucIndent, anchor_, head_, {}, selectionMode_);
-    ChangeLines(ucPaste, first.Line, static_cast<int>(newLines.size()), newLines, BufferCoord(at, first.Line), caret_);
+    try {
+        ChangeLines(ucPaste, first.Line, static_cast<int>(newLines.size()), newLines, BufferCoord(at, first.Line), caret_);
+    } catch (...) {
+        if (DropOpeningIndentRecord(*undoList_)) SetCaretAndSelection(oldCaret, oldAnchor, oldHead);
+        throw;
+    }
     auto shifted = [&](TBufferCoord p) {
         // Points outside the indented lines, or left of the insertion index in column mode, stay;
         // the rest move right by the unit's length.
@@ -268,7 +283,12 @@
     const TBufferCoord oldHead = head_;
     const TBufferCoord oldCaret = caret_;
     undoList_->AddRecord(ucIndent, anchor_, head_, {}, selectionMode_);
-    ChangeLines(ucUnindent, first.Line, static_cast<int>(newLines.size()), newLines, BufferCoord(at, first.Line), caret_);
+    try {
+        ChangeLines(ucUnindent, first.Line, static_cast<int>(newLines.size()), newLines, BufferCoord(at, first.Line), caret_);
+    } catch (...) {
+        if (DropOpeningIndentRecord(*undoList_)) SetCaretAndSelection(oldCaret, oldAnchor, oldHead);
+        throw;
+    }
     auto prefixOf = [&](int line) {
         return (line >= first.Line && line <= lastLine) ? removed[static_cast<size_t>(line - first.Line)] : 0;
     };
